The timed part of BM_BareBox4Loop does not force the compiler to perform the downscale: nothing makes the frame buffers observable to the benchmark's memory barrier, and the output of the timed calls goes unchecked. Make the timed work count as observable, and have the row fail if the frame left after timing differs from the library's. The library is judged against this baseline, so its time must be real.

BM_BareBox4Loop calls bare_box4 in its timed loop and follows each call with benchmark::ClobberMemory(). That barrier tells the compiler that memory may be read or written, but it covers only memory whose address could be known outside the optimised code. The buffers of f are heap blocks owned by local vectors, and here they are passed to bare_box4, which is ordinary code the compiler can probably inline. Nothing in the timed loop hands their addresses to anything opaque. The compiler is therefore allowed to treat the stores into f.dst as dead, or to move work out of the loop because f.src never changes.

The existing check would not notice. It compares f.dst with library.dst before timing starts, so f.dst already holds the right bytes when the loop begins. Suppose the loop runs 100 iterations and the compiler drops the stores in all of them. Under the present lines f.dst still holds the frame from the untimed call, and the row reports a time for work that was not done. This matters because the library's row is stated against this one, so too small a baseline makes the library look slower than it is.

I pass both data pointers to benchmark::DoNotOptimize at the end of the Frames constructor. From then on the barrier has to assume that the source may have changed and that the destination may be read, so the 100 calls have to be performed. I could instead put the pointers through DoNotOptimize in the benchmark and give the resulting values to bare_box4. However, the compiler would then lose the knowledge that they come from two separate allocations, and it might add overlap checks to the loop I want to keep bare. Escaping local copies in the constructor avoids that. Named variables are used because DoNotOptimize then takes an lvalue, whereas its overload for const references is deprecated in newer versions of the benchmark library.

The second part checks the timed output. After the first comparison I set f.dst to zeros, and after the loop I require that it equals library.dst. The source pattern is not blank: src[3], for example, is 3 / 3 + 0 + 21 % 13, which is 9. In the case of dropped stores, f.dst would stay zero and the row would end with an error instead of a time. When the loop does its work, the same comparison passes. The assign call keeps the vector's size, so it does not reallocate and the address exposed in the constructor stays valid.

The closing check sees only the final contents of f.dst, so it cannot prove that each iteration ran; the exposed addresses are what ensure that. Both the clearing and the comparison sit outside the timed loop, so they add nothing to the measured time. The row itself is the test here: it should finish without an error in an optimised build, and it should fail if the bare_box4 call is taken out of the loop.

@@ -32,6 +32,12 @@
 	{
 		for (size_t i = 0; i < src.size(); i++)
 			src[i] = (uint8_t)((i % kW) / 3 + (i / kW) / 2 + (i * 7 % 13));
+		// ClobberMemory() covers only memory whose address has escaped. Without this the
+		// compiler may drop a timed loop's stores into dst, or reuse what it read from src.
+		// Copies of the pointers are enough, and leave the two known as separate blocks.
+		uint8_t *in = src.data(), *out = dst.data();
+		benchmark::DoNotOptimize(in);
+		benchmark::DoNotOptimize(out);
 	}
 	std::vector<uint8_t> src, dst;
 };
@@ -84,10 +90,15 @@
 	                         library.dst == f.dst,
 	                 "the bare loop's bytes equal the library's"))
 		return;
+	// Cleared in place, so that the check after the loop sees the timed calls' bytes and not
+	// those of the call above.
+	f.dst.assign(f.dst.size(), 0);
 	for (auto _ : state) {
 		bare_box4(f.src.data(), f.dst.data());
 		benchmark::ClobberMemory();
 	}
+	zb::require(state, library.dst == f.dst,
+	            "the timed bare loop's bytes equal the library's");
 }
 BENCHMARK(BM_BareBox4Loop)->MeasureProcessCPUTime();
 
